lock_is_free and wait_until_locked cannot tell a held lock from a probe that failed. If the flock command is missing or cannot open the file, the lock is reported as held, so a test that expects a held lock passes without having checked anything. A failed probe should stop the test with an error that names the command and how it ended. wait_until_locked should also keep to about five seconds however slow each probe is. A child whose standard streams cannot be set up should count as not started, instead of running with the wrong ones.

The weak point is the last step of lock_is_free. It runs `flock -n path true` and compares the exit status with 0, so every status other than 0 becomes false, and false means that somebody holds the lock. That is only right for one status. With `-n`, flock exits with 1 when the lock is taken, and it uses other codes when something else goes wrong.

Two inputs show the difference. Suppose the flock command is not installed. posix_spawnp fails, pid_ stays at -1, and run_command gives -1. The comparison `-1 == 0` is false, so the present lock_is_free reports a held lock. Now suppose flock exists, but the path lies in a folder that does not exist. The util-linux flock cannot open the file and exits with 66, and again the answer is that the lock is held.

wait_until_locked makes this worse, because it treats that false as success. With an existing file, no holder and no flock command, the first round finds that exists(path) is true and lock_is_free(path) is false, and it returns true at once. The named-lock tests use exactly these forms, ASSERT_TRUE on wait_until_locked and EXPECT_FALSE on lock_is_free. A broken probe therefore satisfies them without any lock having been seen, and a check that passes for the wrong reason is worse than one that fails.

So lock_is_free has to sort the status into three groups. 0 means free, 1 means held, and anything else means that the question was not answered. The return type is bool and the tests use it directly in assertions, so there is no room for a third return value. An exception fits: make_file already throws std::runtime_error when chmod fails, and an exception that leaves a test body makes that test fail. In the two examples, the first now throws with a message saying that the command did not start or could not be waited for, and the second throws with "ended with status 66".

I consider calling flock(2) directly from the test program instead of starting a command. That would remove the dependency on the tool, but the helper is documented as running `flock -n path true`, and a probe from a separate program is an independent witness of what the layer under test does. I keep the command and only read its answer properly. I also leave out the `-E` option, which would choose a different conflict code, because 1 is the default and `true` itself does not exit with 1.

wait_until_locked needs no handling of its own for a failed probe. The exception passes through it in the round where the probe fails, so the test stops early instead of polling for five seconds against a tool that cannot answer. It still calls exists() before each probe, because flock creates a missing file, and a probe that came too early would create the very file that the test waits for.

The time limit is a second inaccuracy in the same function. It counts 500 rounds with a pause of 10 milliseconds, which makes five seconds only while the rounds themselves cost nothing. That holds while the file is missing, since a round is then a single lstat. Once the file exists, each round also starts flock, which in turn starts `true`. If such a probe takes 20 milliseconds on a busy machine, 500 rounds take about 15 seconds, although the helper promises about five.

Measuring against std::chrono::steady_clock gives the promised limit whatever a probe costs, and that clock does not jump when the system time is set. One detail matters here. If the loop slept and then merely checked the clock, a long stall during the sleep could end the wait without another look at the lock. I therefore read the clock before the probe and give up only after a probe that began at or past the deadline. The total can exceed five seconds by one pause and two probes, which is still about five seconds.

The statuses that lock_is_free now distinguishes come from Child, so Child has to be right about whether a command started. The constructor ignores the results of posix_spawn_file_actions_init, of the adddup2 call and of both addopen calls. If adddup2 fails for lack of memory, the child still starts, but with the test program's own standard input instead of the pipe. A `cat` that should end on close_stdin() would then read from somewhere else, and the test would hang or end for an unrelated reason.

I move the spawning into one function, spawn_quiet, which carries the first error forward, skips the later steps, destroys the action list on every path after a successful init, and returns -1 if anything failed. The constructor stores the result in pid_. I do not throw there, because Child already has a way to say this: started() is false and wait() returns -1. A failing pipe2 already ends that way, so all setup failures now look the same to a test. For a lock probe, that -1 then reaches lock_is_free and becomes the exception.

The pipe handling around the call stays as it is. The read end is closed in the parent whether or not the child started, and the write end goes into stdin_fd_, where close_stdin() takes care of it. spawn_quiet receives pipe_fds[0], which is -1 when no pipe was asked for, and it adds the dup2 only for a descriptor of 0 or more. A child without a pipe therefore keeps inheriting standard input as it does now.

running() and wait() both turn the result of waitpid into a status with the same long conditional expression. Now that particular values such as -1 and 1 decide between an answer and an error, I want that rule written once. status_of holds it, with the same results as before: -1 when waitpid failed, the exit status for a normal end, and 128 plus the signal number otherwise. A probe killed by signal 9 thus gives 137, which lock_is_free now reports instead of calling the lock held.

Callers notice this only where a probe fails. A test that relied on lock_is_free returning false for a path that flock cannot open would now see an exception, so the existing lock tests deserve a look for that. They probably ask about files that the holder has already created or that flock may create, where the status is 0 or 1 and the answer is the same as today.

A test of the helpers should pin down four things. lock_is_free on a path inside a missing folder throws std::runtime_error. A file held by a child such as `flock path cat` gives false, and true once that child has ended. wait_until_locked on an existing file that nobody locks returns false after roughly five seconds. A Child for a command that does not exist has started() false and wait() equal to -1. The adddup2 failure is hard to provoke on purpose, so I would leave that path to reading the code.

@@ -2,6 +2,7 @@
 #include "os_helpers.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
@@ -18,6 +19,40 @@
 extern char** environ;
 
 namespace zavik::testing {
+
+namespace {
+
+// What `flock -n` exits with when somebody else holds the lock. Its real failures, such as a file
+// it cannot open, have other codes.
+constexpr int kFlockConflict = 1;
+
+// Turns the result of waitpid into the status that Child::wait gives: the exit status, 128 + signal
+// for a killed child, -1 when waitpid itself failed.
+int status_of(pid_t done, int raw) {
+  if (done < 0) return -1;
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+// Starts args[0] with its output and errors going to /dev/null, and with `stdin_fd` as its standard
+// input unless that is -1. Returns the process id, or -1 when any step failed: a child with the
+// wrong streams would mislead the test more than a child that never started.
+pid_t spawn_quiet(char* const* args, int stdin_fd) {
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  // These functions return the error number and do not set errno.
+  int error = 0;
+  if (stdin_fd >= 0) error = posix_spawn_file_actions_adddup2(&actions, stdin_fd, 0);
+  for (int fd : {1, 2}) {
+    if (error != 0) break;
+    error = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+  }
+  pid_t pid = -1;
+  if (error == 0) error = ::posix_spawnp(&pid, args[0], &actions, nullptr, args, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error == 0 ? pid : -1;
+}
+
+}  // namespace
 
 struct stat lstat_or_zero(const std::string& path) {
   struct stat info {};
@@ -62,14 +97,7 @@
   // Close-on-exec keeps the write end out of the child, which would otherwise hold its own input
   // open and never see its end. The dup2 onto descriptor 0 makes a copy without that flag.
   if (with_stdin && ::pipe2(pipe_fds, O_CLOEXEC) != 0) return;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (with_stdin) posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
-  if (::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) pid_ = pid;
-  posix_spawn_file_actions_destroy(&actions);
+  pid_ = spawn_quiet(args.data(), pipe_fds[0]);
   if (with_stdin) {
     ::close(pipe_fds[0]);
     stdin_fd_ = pipe_fds[1];
@@ -92,7 +120,7 @@
   if (done == 0) return true;
   // waitpid has reaped the child here, so its status can be fetched only once and must be kept for
   // wait().
-  status_ = done < 0 ? -1 : WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  status_ = status_of(done, raw);
   return false;
 }
 
@@ -109,22 +137,35 @@
   do {
     done = ::waitpid(pid_, &raw, 0);
   } while (done < 0 && errno == EINTR);
-  status_ = done < 0 ? -1 : WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  status_ = status_of(done, raw);
   return *status_;
 }
 
 int run_command(const std::vector<std::string>& argv) { return Child(argv, false).wait(); }
 
 // flock exits with 0 only if it got the lock and `true` ran. It creates a missing file, which is
-// why wait_until_locked asks exists() first.
-bool lock_is_free(const std::string& path) { return run_command({"flock", "-n", path, "true"}) == 0; }
+// why wait_until_locked asks exists() first. Any status but 0 and kFlockConflict says nothing about
+// the lock, so it throws: returning false would let a test for a held lock pass without flock.
+bool lock_is_free(const std::string& path) {
+  const int status = run_command({"flock", "-n", path, "true"});
+  if (status == 0) return true;
+  if (status == kFlockConflict) return false;
+  const std::string command = "flock -n " + path + " true";
+  if (status < 0) throw std::runtime_error(command + " did not start or could not be waited for");
+  throw std::runtime_error(command + " ended with status " + std::to_string(status));
+}
 
 bool wait_until_locked(const std::string& path) {
-  for (int i = 0; i < 500; ++i) {
+  // A probe starts two processes and can take longer than the pause, so the limit is measured on a
+  // clock and not counted in rounds.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (true) {
+    // Read before the probe, so that the lock is looked at once more after a long stall.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
     if (exists(path) && !lock_is_free(path)) return true;
+    if (last) return false;
     ::usleep(10000);
   }
-  return false;
 }
 
 OtherFsDir::OtherFsDir(const std::string& near) {
